In unattended mode, a script reading standard error cannot fully follow what the program asked. A message text with line breaks spreads over several output lines, nothing says which button the message was answered with, and a refused save dialog reports only its title.

Please add an opt-in setting, `QUORVEX_UNATTENDED_DETAIL=1` in the environment. With it, each message should stay on one line, with line breaks and backslashes escaped, and name its answer, and a refused save dialog should also name its folder and filter. Without the setting, the output must stay exactly as it is, and the answers must not change either way.

The unattended services exist so that a script can start the desktop program and read standard error to learn what it was asked. The opening comment says that each message is written as one line starting with "quorvex:", but the comment inside `Tell` admits that a text with line breaks spans several lines of the output. A script that reads line by line therefore gets the first part of such a message with the prefix and the rest as bare lines. It cannot tell those bare lines from anything else written to the same stream.

The second gap is the answer. `Tell` writes the title, the icon name and the text, then returns `FirstButton(buttons)` without saying what that was. The button set is not in the line either, so a reader cannot work out whether the program was told Ok or Yes. `SaveFile` has a similar gap: it receives a folder and a filter, leaves both parameters unnamed, and reports only the title. Those two values say where the program wanted to write and what kind of file it had in mind.

I don't want to change the present lines for everyone. Scripts may already match the text up to the closing parenthesis and colon, and a new word inside those parentheses would break them. An environment variable suits this mode, because the mode itself is switched on by `QUORVEX_UNATTENDED=1`, and it needs no new constructor argument or method. I read it through `qEnvironmentVariableIntValue`, which comes with the Qt global header and returns 0 when the variable is unset or is not a number. Anything that does not read as 1 therefore keeps the present output.

Take a message titled "Error Limit" with the exclamation icon, the YesNo buttons and the text "Too many errors.", CR LF, "Continue?". `MessageText` turns the CR LF into a single newline. Today the output is `quorvex: message [Error Limit] (exclamation): Too many errors.` followed by a second line holding only `Continue?`. With the setting it becomes the single line `quorvex: message [Error Limit] (exclamation, answered Yes): Too many errors.\nContinue?`, where `\n` is a backslash and the letter n. The returned answer is `MsgAnswer::Yes` in both cases.

I put the answer inside the parentheses beside the icon rather than after the text. The message text is free-form, so a suffix could be confused with words that belong to the message. With the answer in front, everything after the parenthesis and colon is still the text, as it is today. I compute the answer once, before formatting, and return that same value, so the line cannot name one button while the caller receives another.

Escaping only the newline would leave an ambiguity. A text that already contains a backslash followed by n would look the same as one with a real line break. Doubling backslashes first and then replacing newlines makes the form reversible: a text holding `a\nb` as four literal characters comes out as `a\\nb`, while a real break between a and b comes out as `a\nb`. The order matters, because replacing newlines first would then double the backslashes that the escaping itself had just written. A lone CR needs no case of its own, since the decoding functions are declared to turn CR LF and lone CR into a newline. I pass the title through the same escaping, so a title with a break cannot split the line either.

For the save dialog, take the title "Save Report", the folder `/home/user` and the filter `Text (*.txt)|*.txt`. Today the line is `quorvex: save dialog "Save Report" cancelled (unattended)`. With the setting, `, folder "/home/user", filter "Text (*.txt)|*.txt"` follows the closing parenthesis. Appending it means the familiar line stays as a prefix of the detailed one. An empty folder appears as an empty pair of quotes, which is still informative.

The two save values come in different encodings. The desktop interface gives names in UTF-8 and filters in code page 1252, so the folder goes through `Utf8MessageText` and the filter through `MessageText`. Both are then converted with `toLocal8Bit`, as the message line already is. Writing the raw bytes would be shorter, but it could mix two encodings in one line. The title keeps its present treatment, because its bytes are part of the output that has to stay the same.

I considered adding a setting that chooses a different button, since the answer is what drives the program. That would alter the documented promise that a message gets its first button, and it is a separate decision. This setting only reports. I keep the immediate flush after each message, so a script still sees the line before the program acts on the answer. The file dialog's line also stays as it is.

Tests should capture standard error with the variable unset and with it set to 1. Without it, a message with a line break and a save dialog should give exactly the present bytes. With it, I would check the Yes example, an OkCancel message that names Ok, a text containing a literal backslash, and a save dialog with a folder outside ASCII in a UTF-8 locale. Each message case should also compare the returned `MsgAnswer`, and the save cases should still return `nullopt`. The variable is read on every call, so a test can set and clear it within one process.

@@ -4,11 +4,17 @@
  * stream can follow what the program asked. Message and MessageUtf8 differ only in how they decode
  * the text before Tell formats and answers it. Yield, SetBusy, Today and ShowProgress forward
  * unchanged to the Qt services.
+ *
+ * QUORVEX_UNATTENDED_DETAIL=1 in the environment makes the output fuller: a message then stays on
+ * one line, its line breaks written as \n and its backslashes doubled, and names the button it was
+ * answered with; a save dialog also names its folder and filter. The answers themselves and the
+ * file dialog's line are the same with and without it.
  */
 #include "shell/gui/unattended_services.h"
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,6 +24,10 @@
 namespace quorvex {
 
 namespace {
+
+// Whether the script asked for the fuller output. It is read at each call, and any value other
+// than 1 leaves the output as it is without the variable.
+bool DetailWanted() { return qEnvironmentVariableIntValue("QUORVEX_UNATTENDED_DETAIL") == 1; }
 
 const char* IconName(MsgIcon icon) {
     switch (icon) {
@@ -30,6 +40,24 @@
     // This is reached only with a value outside the named cases, and the line then shows an empty
     // icon name.
     return "";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "";
+}
+
+// Gives a decoded text on one line. Backslashes are doubled before the line breaks are replaced,
+// so a script can turn the result back into the text.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 // Gives the answer of a user pressing the first button: Ok for Ok and OkCancel, Yes for YesNo.
@@ -63,14 +91,23 @@
 
 MsgAnswer UnattendedServices::Tell(const QString& text, std::string_view title, MsgIcon icon, MsgButtons buttons) {
     // The title is decoded as code page 1252 for both kinds of message, while the text arrives
-    // already decoded. An example line is "quorvex: message [Error Limit] (exclamation): ...". A
-    // text with line breaks spans several lines of the output.
-    const QString line = QStringLiteral("quorvex: message [%1] (%2): %3\n")
-                             .arg(MessageText(title), QString::fromLatin1(IconName(icon)), text);
+    // already decoded. An example line is "quorvex: message [Error Limit] (exclamation): ...", where
+    // a text with line breaks spans several lines of the output. With the detail wanted it is
+    // "quorvex: message [Error Limit] (exclamation, answered Ok): ...", always on one line.
+    const MsgAnswer answer = FirstButton(buttons);
+    const QString iconName = QString::fromLatin1(IconName(icon));
+    QString line;
+    if (DetailWanted()) {
+        line = QStringLiteral("quorvex: message [%1] (%2, answered %3): %4\n")
+                   .arg(OneLine(MessageText(title)), iconName, QString::fromLatin1(AnswerName(answer)),
+                        OneLine(text));
+    } else {
+        line = QStringLiteral("quorvex: message [%1] (%2): %3\n").arg(MessageText(title), iconName, text);
+    }
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // Each message is flushed at once, so a script sees it before the program acts on the answer.
     std::fflush(stderr);
-    return FirstButton(buttons);
+    return answer;
 }
 
 bool UnattendedServices::Yield() { return attended_.Yield(); }
@@ -83,10 +120,18 @@
     attended_.ShowProgress(recCtr, recordsInFile, fileLength);
 }
 
-std::optional<std::string> UnattendedServices::SaveFile(std::string_view title, std::string_view /*folder*/,
-                                                        std::string_view /*filter*/) {
-    // The folder and filter are not used; only the title is reported.
-    std::fprintf(stderr, "quorvex: save dialog \"%s\" cancelled (unattended)\n", std::string(title).c_str());
+std::optional<std::string> UnattendedServices::SaveFile(std::string_view title, std::string_view folder,
+                                                        std::string_view filter) {
+    // Only the title is reported unless the detail is wanted. The folder is UTF-8, the filter code
+    // page 1252.
+    QByteArray detail;
+    if (DetailWanted()) {
+        detail = QStringLiteral(", folder \"%1\", filter \"%2\"")
+                     .arg(OneLine(Utf8MessageText(folder)), OneLine(MessageText(filter)))
+                     .toLocal8Bit();
+    }
+    std::fprintf(stderr, "quorvex: save dialog \"%s\" cancelled (unattended)%s\n", std::string(title).c_str(),
+                 detail.constData());
     return std::nullopt;
 }
 
